The analysis benchmark times exactly one analysis per start. A single time says little, because one scheduling hiccup can look like a regression, and comparing two builds means starting the program repeatedly and collecting the figures by hand.

Add a `--runs N` option that analyses the same playlist N times in one start and reports the fastest, median and slowest time. The memory figures must keep describing the first analysis alone. A later analysis that yields a different number of rows than the first should be reported and make the program exit with a failure. Without the option, the output stays as it is.

The benchmark takes its time from one call. `start` is read, `AnalysePlaylist` runs once, and `seconds` is the difference. Whatever disturbs that one call goes straight into the figure: a busy core, a slow loopback exchange, page faults on fresh heap. Nothing in the result tells a reader whether the number is typical, so a small difference between two builds cannot be told from noise.

The remedy is to repeat the analysis inside one process and show the spread. The usage line lists `--lines`, `--relative`, `--chunked` and `--titles`, so a value option `--runs N` fits, and it can be parsed the same way as `--lines`, with `std::atoi` on the next argument. The default is 1, which means a single analysis as today.

The delicate part is memory. The high-water mark is reset just before the analysis, `before` is read next, and `peak`, `after` and `heapAfter` are read right after it. If the loop went around the call at that point, the peak would cover several analyses, and the resident memory left behind would include whatever the allocator kept from the earlier ones. I therefore leave the first analysis where it is, with its readings around it, and do the repetitions at the very end, after the transient line has been printed. By then every memory figure has been computed, so nothing the extra analyses allocate can change one.

Averaging the memory figures over the runs is the alternative, but I do not want it. The heap after a first analysis differs from the heap after a second one, because the allocator may hold on to freed blocks, so an average would mix two different situations. The time is the noisy quantity, and it is the one that gains from repetition.

Both places need the same clock handling, so I move it into a helper, `TimeAnalysis`, which returns the analysis together with its seconds in a small struct. In `main`, `analysis` becomes a reference to the first result and `seconds` a copy of its time, so the code that uses those names keeps working as it stands. The first result also lives until the end of `main`, as the old local did, which matters because the rows have to be alive when their heap is measured.

The repeated analyses should start from conditions close to those of the first. The regex object keeps the matches of its last search until the next `Create` or `Execute`, so without care each later run would pay for freeing the previous run's matches inside its own timed span. I call `context.regex.Create(job.pattern)` after each repetition, outside the clock, to drop them. The rows of a repetition go when its loop iteration ends, also outside the clock. A `malloc_trim(0)` before each repetition then hands free heap back to the system, so later runs also fault in fresh pages instead of reusing warm ones.

One difference remains. The HTTP backend keeps connections alive, so the first analysis probably opens the connection to the loopback server and the later ones probably reuse it. That cost should be tiny next to reading a playlist of 100,000 lines, and the first time still belongs in the sample because it is the one printed beside the memory figures. The median takes care of it if it ever stands out.

For the summary I choose fastest, median and slowest over mean and standard deviation. The fastest time is the closest to the undisturbed cost, the median is what one should normally expect, and the slowest shows how disturbed the session was. A mean would be pulled up by a single outlier, which is the very problem to be solved. `Median` expects sorted values and, for an even count, averages the two in the middle.

Take `--runs 3` as an example. Today no option of that name exists, so the argument has no effect and one analysis is timed. With the new lines, suppose the first analysis takes 0.120 s and the next two take 0.100 s and 0.110 s. The vector sorts to 0.100, 0.110, 0.120, and the extra line reads "3 runs: fastest 0.100 s, median 0.110 s, slowest 0.120 s". With `--runs 2` and the times 0.120 and 0.100, `middle` is 1 and the median is the mean of elements 0 and 1, which is 0.110.

Odd values need no special handling. `--runs 0`, a negative number or a word that `std::atoi` turns into 0 all fail the `runs > 1` test, so they mean one analysis and no extra line. The vector always holds at least two times when it is sorted, so `front`, `back` and the median have elements to read. If `--runs` is the last argument with no value after it, the `i + 1 < argc` test leaves the default in place.

The exit code already says whether the analysis found rows, through `rows > 0`. With repetitions it should also say whether they agree, since times of analyses that did different work cannot be compared. Each later run compares its row count with the first one, prints a line naming the run and both counts when they differ, and clears `sameRows`, which makes the program return 1. The server gives the same reply on every request, so in a healthy build that line should not appear.

This is a benchmark and not a test, so what needs checking is small. A start without the option should print no runs line and return the same code as before. A start with `--runs 5` should print the usual lines first and then one line with three times in ascending order. The comment at the top has to name the option and say that the memory figures come from the first analysis, because a reader could otherwise take them for a maximum over all runs.

@@ -4,11 +4,19 @@
 // application.
 //
 //   vantrelo_analysis_bench [--lines N] [--relative] [--chunked] [--titles]
+//                           [--runs N]
 //
 // --relative writes the segment lines relative (the default pattern then
 // finds nothing and the segment lines become the rows); --chunked sends the
 // playlist without a length, as generated playlists come; --titles gives
 // every segment a Chinese title, so the text is not all ASCII.
+//
+// --runs N analyses the same playlist N times and adds a line with the
+// fastest, median and slowest time (below 2: one analysis, no such line).
+// The memory figures, and the time beside them, are always those of the
+// first analysis: the others run after everything else has been measured.
+// A later analysis with another number of rows is reported and fails the
+// benchmark.
 //
 // The peak is the process's high-water mark, reset right before the
 // analysis (so the server's copy of the playlist, made before, is not in
@@ -20,11 +28,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/test_http_server.h"
@@ -46,6 +56,27 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
+struct TimedAnalysis {
+  PlaylistAnalysis analysis;
+  double seconds = 0;
+};
+
+// One analysis of the job's playlist and the time it took.
+TimedAnalysis TimeAnalysis(AppContext& context, const TaskJob& job) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedAnalysis timed{AnalysePlaylist(context, job)};
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
+// The middle one of sorted values (at least one); the mean of the middle two
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +84,9 @@
   bool relative = false;
   bool chunked = false;
   bool titles = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) lines = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--relative")) relative = true;
     if (!std::strcmp(argv[i], "--chunked")) chunked = true;
@@ -81,11 +114,10 @@
   const double heapBefore = HeapMb();
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the high-water mark
   const long before = ProcStatusKb("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
-  const PlaylistAnalysis analysis = AnalysePlaylist(context, job);
+  const TimedAnalysis first = TimeAnalysis(context, job);
+  const PlaylistAnalysis& analysis = first.analysis;
   const int matches = analysis.matches;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = first.seconds;
   const long peak = ProcStatusKb("VmHWM:");
   const long after = ProcStatusKb("VmRSS:");
   const double heapAfter = HeapMb();
@@ -104,5 +136,23 @@
               heapMatches / textMb);
   std::printf("transient: peak - heap kept = %.1f MB (%.1f x the text)\n",
               peakMb - heapRows - heapMatches, (peakMb - heapRows - heapMatches) / textMb);
-  return rows > 0 ? 0 : 1;
+  bool sameRows = true;
+  if (runs > 1) {
+    std::vector<double> times{seconds};
+    for (int run = 2; run <= runs; ++run) {
+      malloc_trim(0);  // fresh pages for every run, as for the first
+      const TimedAnalysis again = TimeAnalysis(context, job);
+      context.regex.Create(job.pattern);  // drops the matches outside the clock
+      times.push_back(again.seconds);
+      const int againRows = static_cast<int>(again.analysis.plan->segments.size());
+      if (againRows != rows) {
+        std::printf("run %d gave %d rows, the first run %d\n", run, againRows, rows);
+        sameRows = false;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(),
+                Median(times), times.back());
+  }
+  return rows > 0 && sameRows ? 0 : 1;
 }
